When a check in the tests for refused writes fails, the output often does not say which text or record format was being written, and the returned status is a bare decimal number. The record-format test also cannot notice a failed write that leaves the document pointer untouched. Failures should identify the case and the status, and that check should be meaningful.

Both tests loop over inputs that writeXml must refuse, and both lose information when a check fails. In TextsXmlCannotCarryFailTheWrite the loop variable is a bare std::u16string and no check carries a message. The four texts share the same source lines, so a failure on the lone high surrogate looks the same as one on U+FFFE. In RecordFormatsWithoutANameFailTheWrite only the status check streams recfm. The checks on bytes, length and xmlObject do not say whether the format was 7, 8, 11 or 0xFFFFFFFF.

The record-format test also has a blind spot. It starts with bytes set to nullptr and then expects nullptr, so the check passes even if writeXml never touches that output. The length check does not have this problem, because length starts at 1. The text test already presets bytes to a non-null value for this reason, so I use the same presets, 1 for the pointer and 7 for the length. The contract of writeXml says that on failure the document is null and the length is 0, so the stricter check asks only for documented behaviour.

To identify the case I use SCOPED_TRACE at the top of each loop body instead of streaming a label into each check. One trace covers every check in the iteration, including any added later, and it makes the separate recfm message on the status check redundant. The UTF-16 texts contain a control character and lone surrogates, so printing them would not help much. Each text therefore gets a short name in a small case table, and the trace prints that name. For the record formats the number itself is a sufficient label. The loop variable in the text test is called bad, because c already names the column inside the body.

The status needs its own treatment. KovaStatus is a 32-bit unsigned integer, so googletest prints the actual value in decimal. If the lone low surrogate were refused with kStatusNoMemory, the present check would report 2151661570 and name no text. With the new lines the same failure also prints kStatusNoMemory and the trace "lone low surrogate". kovaStatusName already provides these names. It returns null for an unknown code, but googletest's message stream prints a null C string as "(null)", and the decimal value still appears beside it. I keep the result in a local status variable so that writeXml runs once and both the comparison and the message use the same value.

The inputs and the expected statuses stay the same: the four texts must still give kStatusNotSupported and the four formats kStatusBadRecordFormat. As an example of the stricter check, suppose writeXml refused format 11 and set length to 0 but forgot the document pointer. Today bytes would still be nullptr and the test would pass. With the preset, bytes would still hold the address 1, the check would fail, and the trace would read "recfm 11".

@@ -213,18 +213,28 @@
 }
 
 TEST_F(WriterTest, TextsXmlCannotCarryFailTheWrite) {
-  // A control character, a lone high surrogate, the non-character U+FFFE and a lone low surrogate
-  // each cannot appear in XML text.
-  for (std::u16string text : {std::u16string(u"a\u0001b"), std::u16string(1, char16_t(0xD800)),
-                              std::u16string(u"x\uFFFE"), std::u16string(u"\xDC00x")}) {
+  // None of these can appear in XML text. The name identifies the case in a failure, since the
+  // texts themselves do not print readably.
+  struct Case {
+    const char* name;
+    std::u16string text;
+  } cases[] = {
+      {"control character", u"a\u0001b"},
+      {"lone high surrogate", std::u16string(1, char16_t(0xD800))},
+      {"non-character U+FFFE", u"x\uFFFE"},
+      {"lone low surrogate", u"\xDC00x"},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
     KovaObject* o = object();
     KovaColumn* c = extension()->addColumn(o);
-    setText(o, &c->tag, &c->tagLength, text);
+    setText(o, &c->tag, &c->tagLength, bad.text);
     // Outputs are preset to non-null values to show that a failed write clears them. The failure
     // is also recorded in writeStatus.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(1);
     uint64_t length = 7;
-    EXPECT_EQ(extension()->writeXml(o, &bytes, &length), kStatusNotSupported);
+    KovaStatus status = extension()->writeXml(o, &bytes, &length);
+    EXPECT_EQ(status, kStatusNotSupported) << kovaStatusName(status);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(o->writeStatus, kStatusNotSupported);
@@ -235,11 +245,14 @@
   // None of these record formats has a name, so the write fails with kStatusBadRecordFormat before
   // any document is produced.
   for (uint32_t recfm : {7u, 8u, 11u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "recfm " << recfm);
     KovaObject* o = object();
     o->recfm = recfm;
-    const uint8_t* bytes = nullptr;
-    uint64_t length = 1;
-    EXPECT_EQ(extension()->writeXml(o, &bytes, &length), kStatusBadRecordFormat) << recfm;
+    // Both outputs are preset, so the checks below show that the failed write clears them.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(1);
+    uint64_t length = 7;
+    KovaStatus status = extension()->writeXml(o, &bytes, &length);
+    EXPECT_EQ(status, kStatusBadRecordFormat) << kovaStatusName(status);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(o->xmlObject, nullptr);
